The software ground page tests say little about the mip levels a page uploads. For levels below full size, the fixture remembers only their width. A level sent to the wrong texture, under the wrong level number, with the wrong height or with garbled pixels would go unnoticed. With ground mipmaps on, the tests should confirm that each level reaches the requested texture under its own number and at its square size, and that levels down to 2 x 2 texels show a four-tile page's tiles in their places. With mipmaps off, they should confirm that only the full-size level arrives, in the requested texture.

The SoftPage fixture installs capture as the card's texture_update function, so capture is the point through which the fixture sees a page arrive. At present it leaves its first parameter, the texture id, unnamed. It pushes w onto levels and copies the pixels into uploaded only when level is 0. For a smaller level, the width is therefore the one thing that survives the call.

That loses exactly what can go wrong in a mip upload. Take a call with texture 7, level 1, width 16 and height 16: the present capture adds 16 to levels and drops the rest. A call with texture 3, level 2, width 16 and height 8 leaves the same 16 behind, whatever its pixels hold. A test that compares levels with a list of widths cannot tell these two calls apart, although the second would put a wrong image on the ground at a distance.

I want capture to keep the whole call: texture id, level number, both dimensions and a copy of the pixels. A small LevelUpload struct holds these, and level_uploads collects one entry per call in call order. For the first call above, the entry is texture 7, level 1, 16 by 16, with 768 bytes of RGB. The second call now differs from it in texture, level and height. The pixels have to be copied during the call, because the pointer belongs to the page builder, which probably reuses its buffer for the next level.

I could instead widen levels into a list of structs and drop uploaded, since the new record contains both. That would force existing checks to be rewritten for no gain in what they verify, so levels and uploaded stay as they are and the new record sits beside them. SetUp clears level_uploads where it clears levels, because the container is static and would otherwise carry entries from one test into the next. The existing pixel helper assumes rows of 32 texels, which is wrong for smaller levels, so an overload takes a LevelUpload and uses its own width as the row length.

The new test needs a page whose smaller levels have predictable colours. A page of 2 x 2 tiles on 32 texels gives each tile a quarter of 16 x 16 texels. If a level is made by reducing 2 x 2 blocks, which is the usual way and probably the one used here, no block crosses a tile edge until the page has shrunk to 2 x 2. Each quarter therefore keeps its plain colour at sides 32, 16, 8, 4 and 2, and the test can demand exact equality for every texel. At side 4, for example, texel (3, 0) must be the green {0, 200, 0} of the upper right tile, and texel (0, 3) the blue {0, 0, 200} of the lower left one.

The 1 x 1 level is different, because it mixes all four tiles. Its red channel would average 200, 0, 0 and 90 to 72.5, so the expected value would depend on a rounding rule that the page builder's interface does not state. I check that level's texture, number and size, and leave its colour alone rather than pin down a rounding choice by accident.

The texture ids deserve some care too. The mipmapped page goes to texture 7, so an upload that ignored its argument and used a fixed small id such as 1 would fail. The same page is then built without ground mipmaps into texture 8, after level_uploads is emptied. That must give a single entry for level 0, 32 by 32, which also shows that the id follows each call instead of sticking to the first.

The size checks on width and height use ASSERT_EQ, because the texel loop indexes rgb by the expected side and must not run past a smaller buffer. The entry count is asserted first for the same reason. Nothing outside the test changes: the page builder's declared contract already promises an upload into the given texture with the mip levels when ground mipmaps are on, and the test holds it to that.

@@ -98,9 +98,17 @@
     RenderOptions saved_render = g_render;
     static inline std::vector<uint8_t> uploaded;
     static inline std::vector<int> levels;
+    // One texture_update call, with its own copy of the pixels.
+    struct LevelUpload {
+        uint32_t texture;
+        int level, width, height;
+        std::vector<uint8_t> rgb;
+    };
+    static inline std::vector<LevelUpload> level_uploads;
     std::vector<std::vector<uint8_t>> images;
 
-    static void capture(uint32_t, int level, int w, int h, const uint8_t* rgb) {
+    static void capture(uint32_t texture, int level, int w, int h, const uint8_t* rgb) {
+        level_uploads.push_back({texture, level, w, h, std::vector<uint8_t>(rgb, rgb + size_t(w) * h * 3)});
         levels.push_back(w);
         if (level == 0) uploaded.assign(rgb, rgb + size_t(w) * h * 3);
     }
@@ -109,6 +117,7 @@
         g_terrain_gpu.texture_update = capture;
         g_render.ground_mipmaps = 0;
         levels.clear();
+        level_uploads.clear();
         ASSERT_EQ(terrain_create(t, 6, 2.5f), 1);
         t->texture_method = 1;
         t->page_size = 32;
@@ -142,6 +151,7 @@
     }
     void tile_at(int x, int z, int type) { t->tile_map[z * 64 + x] = uint8_t(type); }
     Rgb pixel(int x, int z) { return at(uploaded, z * 32 + x); }
+    Rgb pixel(const LevelUpload& up, int x, int z) { return at(up.rgb, z * up.width + x); }
     void add_decal(float x, float z, float angle, float size1, float size2, const uint8_t* img, int side) {
         if (!t->decals.data) {
             vorn_array_init(&t->decals, int32_t(sizeof(Decal)));
@@ -196,6 +206,40 @@
     EXPECT_EQ(pixel(5, 20), (Rgb{0, 0, 0}));
 }
 
+TEST_F(SoftPage, MipLevelsShowTheWholePageInItsTexture) {
+    // Four plain tiles, [z][x]: each fills a quarter of the page at every level but the last.
+    const Rgb quarters[2][2] = {{{200, 0, 0}, {0, 200, 0}}, {{0, 0, 200}, {90, 90, 90}}};
+    for (int type = 0; type < 4; type++) {
+        const Rgb& c = quarters[type / 2][type % 2];
+        tile_image(type, chain(16, {c[0], c[1], c[2], 255}, {255, 0, 255, 255}), 16);
+        tile_at(10 + type % 2, 20 + type / 2, type);
+    }
+    g_render.ground_mipmaps = 1;
+    terrain_page_render_soft(t, 10, 20, 2, 7);
+    ASSERT_EQ(level_uploads.size(), 6u);
+    for (int level = 0; level < 6; level++) {
+        const LevelUpload& up = level_uploads[level];
+        const int side = 32 >> level;
+        EXPECT_EQ(up.texture, 7u) << level;
+        EXPECT_EQ(up.level, level);
+        ASSERT_EQ(up.width, side) << level;
+        ASSERT_EQ(up.height, side) << level;
+        if (side == 1) continue;  // a mixture of the four tiles
+        for (int z = 0; z < side; z++)
+            for (int x = 0; x < side; x++)
+                ASSERT_EQ(pixel(up, x, z), quarters[z * 2 / side][x * 2 / side]) << level << ": " << x << " " << z;
+    }
+    // Without ground mipmaps the full size alone goes up, to the texture of that call.
+    g_render.ground_mipmaps = 0;
+    level_uploads.clear();
+    terrain_page_render_soft(t, 10, 20, 2, 8);
+    ASSERT_EQ(level_uploads.size(), 1u);
+    EXPECT_EQ(level_uploads[0].texture, 8u);
+    EXPECT_EQ(level_uploads[0].level, 0);
+    EXPECT_EQ(level_uploads[0].width, 32);
+    EXPECT_EQ(level_uploads[0].height, 32);
+}
+
 TEST_F(SoftPage, DecalsPaintOverImagelessTilesInTheirOrientation) {
     // An 8 x 8 decal of four coloured quarters, the last one transparent.
     std::vector<uint8_t> quarters;
